The trickle mode of the start-up benchmark always waits 200 ms between two bytes, so measuring a slower or faster trickle means rebuilding the program. Let the user give that wait in milliseconds as an optional last argument after trickle, with 200 as the default. An argument that cannot be used this way, in any mode, should get the usage message and not be silently ignored.

The benchmark reads its mode from `argv[1]` and looks at no further argument itself. In trickle mode the answer goes out with `chunkBytes` at 1 and `chunkGapMs` fixed at 200, and the comment beside that value says why: it is well inside the stall timer, so the download goes on. That is a good default, but it is one point on a scale. Whether start-up behaves the same when the bytes come much closer together, or far enough apart to approach the stall timer, cannot be measured without changing the source and building again.

The gap fits best as an optional argument after the mode. I could add further modes with other fixed gaps, but each would only be another constant, and nobody could choose a value between them. An environment variable would be easy to leave set by accident, and the usage message would not naturally mention it. The chunk size stays at one byte, because the header comment describes trickle as a byte at a time. The output line also keeps its format, so anything that reads the two numbers is unaffected.

The order of parsing matters. `argc` and `argv` are handed to `QApplication`, which removes the options it recognises, such as `-platform offscreen`, and lowers `argc` to match. If I read `argv[2]` before that, `trickle -platform offscreen` would take `-platform` for a gap and fail, although it works today. So the mode check stays where it is, ahead of the application object, and the gap is read just after `QApplication` is built. The mode is already a `QByteArray` copy by then, so changes to `argv` do not touch it.

Today `trickle 50` runs with a gap of 200 ms and says nothing about the ignored 50. With the new lines `gapMs` becomes 50 and reaches `chunkGapMs`. Plain `trickle` still gives 200. For `trickle fast`, `toInt` returns 0, which is not a usable gap, so the program prints the usage message and returns 2. Zero, negative numbers and a second extra argument end the same way. So does `stall 50`, since a gap means nothing there; today the 50 is ignored and the run goes ahead. That is a visible change for anyone who passes stray arguments, but a measurement with a silently dropped setting is worse than a refusal.

I put no upper limit on the gap. A value beyond the stall timer probably makes the client give up on the download, and that can be worth measuring. A very small gap may let the answer complete during start-up, so the person choosing it has to read the result accordingly. A test should pin down that `trickle` alone keeps 200, that `trickle 50` is accepted, that `trickle 0`, `trickle fast` and `stall 50` exit with 2, and that `-platform offscreen` after the mode is still accepted with and without a gap.

@@ -1,7 +1,9 @@
 // Start-up against remote services that refuse at once, stall (take the connection and never
 // answer) or trickle (answer a byte at a time): the time from process start until the
 // password dialog shows, and from the dialog's answer until the main window shows.
-// Usage: kestu_bench_startup refuse|stall|trickle   prints "<dialog ns> <window after answer ns>"
+// Usage: kestu_bench_startup refuse | stall | trickle [<gap ms>]
+//   prints "<dialog ns> <window after answer ns>"
+// The gap is the wait between two bytes of a trickled answer, 200 ms unless given.
 // The services run on their own thread, so serving them costs the panel's thread nothing.
 #include "common/globals.h"
 #include "common/modal.h"
@@ -40,14 +42,26 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+static int usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s refuse | stall | trickle [<gap ms>]\n", program);
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    if (mode != "refuse" && mode != "stall" && mode != "trickle") {
-        std::fprintf(stderr, "usage: %s refuse|stall|trickle\n", argv[0]);
-        return 2;
+    if (mode != "refuse" && mode != "stall" && mode != "trickle")
+        return usage(argv[0]);
+    QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options (-platform and the like) out of argv.
+    int gapMs = 200;  // well inside the stall timer: the download goes on
+    if (argc > 2) {
+        // toInt gives 0 for a text that is no number: no usable gap either.
+        gapMs = mode == "trickle" && argc == 3 ? QByteArray(argv[2]).toInt() : 0;
+        if (gapMs <= 0)
+            return usage(argv[0]);
     }
-    QApplication app(argc, argv);
     kestu::initResources();
     QTemporaryDir root;
     kestu::setInstallRoot(root.path());
@@ -81,7 +95,7 @@
                 } else {
                     a.fault = testsupport::HttpStub::Answer::Trickle;
                     a.chunkBytes = 1;
-                    a.chunkGapMs = 200;  // well inside the stall timer: the download goes on
+                    a.chunkGapMs = gapMs;
                 }
                 for (const char *route : {"/apps.php", "/giveapp.php", "/update-binary.php"})
                     stub->on(route, a);
